The --report tests can be decided by something other than the command they run. Their folder name is fixed per test and an existing folder is reused, so files left by an interrupted run, or written by one running alongside, count as the command's own. The refused chain is checked only for its exit status, though the test claims that the answer stays as before. The test of commands that end in an error never looks for a file after split. Make these checks depend on the run itself, report a missing file plainly, and cover a failing chain too.

The fixture builds its folder from the temporary directory and the name of the current test, then calls std::filesystem::create_directories. That call is content with a folder that already exists. TearDown removes the folder, but only if the process gets that far. When a run is killed in the middle of a test, the next run of that test starts in a folder that still holds the old files, and nothing in SetUp notices.

This can mislead in both directions. Suppose star.html is left over from an earlier run and the star command then stops writing its report. Read opens the old file, finds the expected Russian texts, and the test passes although the command wrote nothing. Suppose instead that none.html is left over. The error test runs star with an empty resistance, the command correctly writes nothing, and EXPECT_FALSE(std::filesystem::exists(file)) still fails. Two builds tested at the same moment on one machine share the folder in the same way, and the first to finish deletes it under the other.

Calling remove_all at the start of SetUp would cure the leftovers, but it would make the simultaneous case worse, because one run would then delete the folder that another is using. I prefer to let the file system hand out the name. std::filesystem::create_directory returns true only when it has created the folder itself, and false when the directory is already there. Counting up from 1 until it returns true gives every test a folder that is empty and its own. With a leftover folder ending in -1, the present kind of reuse becomes a move to -2. A real failure, such as an unwritable temporary directory, throws, so it does not keep the loop going. The cost is that a folder abandoned by a killed run stays in the temporary directory, since TearDown removes only the folder of its own test. I accept that, because deleting a folder whose owner is unknown is the very thing to avoid.

Read has a smaller weakness. If the report does not exist, the stream never opens and the function returns an empty string. The searches that follow do fail, but each one says only that a position equals npos, which looks like a wrong text and not like a missing file. An EXPECT_TRUE on stream.is_open() with the path in its message states the cause first. EXPECT_TRUE is the right macro here, because Read returns a value and the fatal ASSERT macros can only be used in functions that return void.

The first test is named for the star and the chain both answering as before, yet only the star is compared with a run without --report. For the chain, the test checks that refused.status is 1 and then goes straight to the HTML. If --report made the command print its verdict twice, or not at all, the status would still be 1 and the test would pass. With the three 1000:lir segments at resistance 10, the new comparison runs the same command line without --report and requires the same status and the same standard output.

I put that comparison into one helper, ExpectSameAnswer, used by both commands, so that the two halves of the test cannot drift apart again. It keeps the star's existing comparison of the output and adds the status of the plain run. It also requires the plain output not to be empty, since two empty outputs would agree without proving anything. Run sends the answer of an answered or refused command to the output stream, so this holds for the star with status 0 and for the chain with status 1.

The error test has a similar gap. It looks for the file after the star but not after split, which is run last with the same path and checked for status 2 only. A split that rejected the option and still created the file would go unseen. The chain, the other command that writes a report, has no failing calculation in this test at all.

ExpectErrorWithoutReport treats the three commands alike: status 2, nothing on standard output, a message on standard error, and no file. This matches what Run promises for an error without --json. Each command gets a file named after itself, so a file wrongly written by the star cannot also make the chain and split fail. The SCOPED_TRACE names the command, which matters once the checks stand in a shared function. For the chain I use the empty resistance that already makes the star fail.

The texts expected in the HTML and the exact message for an unwritable report stay as they are. That message is compared against folder.string(), so a numbered folder name does not disturb it. I leave the wording of the other error messages unchecked, because these cases are about whether a file appears. No program code has to change.

@@ -15,18 +15,45 @@
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "no report to read at " << file.string();
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
 }
 
+// The answer given with --report is the one the same command line gives without it.
+void ExpectSameAnswer(const Ran& reported, const Ran& plain) {
+    EXPECT_NE(plain.out, "");  // two empty outputs would agree on nothing
+    EXPECT_EQ(reported.status, plain.status);
+    EXPECT_EQ(reported.out, plain.out);
+}
+
+// The command line, asked for a report in the folder, ends in an error and leaves no file there.
+void ExpectErrorWithoutReport(Arguments arguments, const std::filesystem::path& folder) {
+    SCOPED_TRACE(arguments.front());
+    const std::filesystem::path file = folder / (arguments.front() + ".html");
+    arguments.push_back("--report");
+    arguments.push_back(file.string());
+    const Ran ran = RunWith(arguments);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("zelta7-report-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        const std::string name =
+            "zelta7-report-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder already there belongs to an interrupted run or to one still going: its files are not this
+        // test's, so the first number whose folder is created here is taken.
+        int number = 0;
+        do {
+            ++number;
+            folder = temporary / (name + "-" + std::to_string(number));
+        } while (!std::filesystem::create_directory(folder));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -39,7 +66,7 @@
                              "Цех <1>", "--author", "\"Иванов\""},
                             kCommaBlank);
     EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, RunWith({"star", "--lir", "7", "--resistance", "10"}, kCommaBlank).out);
+    ExpectSameAnswer(ran, RunWith({"star", "--lir", "7", "--resistance", "10"}, kCommaBlank));
     const std::string starHtml = Read(star);
     EXPECT_NE(starHtml.find(">Максимальная длина кабеля (Lmax) составит  500,24 м<"), std::string::npos);
     EXPECT_NE(starHtml.find("Цех &lt;1&gt;"), std::string::npos);
@@ -49,6 +76,8 @@
     const Ran refused =
         RunWith({"chain", "--resistance", "10", "1000:lir", "1000:lir", "1000:lir", "--report", chain});
     EXPECT_EQ(refused.status, 1);
+    ExpectSameAnswer(refused,
+                     RunWith({"chain", "--resistance", "10", "1000:lir", "1000:lir", "1000:lir"}));
     const std::string chainHtml = Read(chain);
     EXPECT_NE(chainHtml.find(
                   ">Недопустимый вариант подключения! Уменьшите длину кабеля или увеличьте его сечение.<"),
@@ -66,11 +95,9 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err.rfind("option --report: cannot write '" + folder.string() + "': ", 0), 0u) << ran.err;
 
-    const std::string file = (folder / "none.html").string();
-    EXPECT_EQ(RunWith({"star", "--lir", "1", "--resistance", "", "--report", file}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(RunWith({"split", "--resistance", "10", "1:liv", "--report", file}).status,
-              2);  // not its option
+    ExpectErrorWithoutReport({"star", "--lir", "1", "--resistance", ""}, folder);
+    ExpectErrorWithoutReport({"chain", "--resistance", "", "1:lir"}, folder);
+    ExpectErrorWithoutReport({"split", "--resistance", "10", "1:liv"}, folder);  // not its option
 }
 
 }  // namespace
